The choice between PIS and COFINS is made again and again in the accumulators. The rates, the tables, the register codes and the CST field name are each picked by a separate test of the letter, and the M210/M610 line is created by two separate pieces of code. A pairing mistake in one of these places would compile and put an amount in the wrong register. Please have these differences stated together, once per contribution, and keep a single way of opening an M210/M610 line. Totals, codes, messages and the treatment of every letter must stay as they are.

The accumulators serve two contributions that follow the same rules with different constants. Today the difference is spread out. CodCont tests pisCofins == 'P' to choose a rate, AcumularCredito tests it to choose between cdsRegM100 and cdsRegM500 and again between cdsRegM105 and cdsRegM505, AcumularReceitaSemContribuicao uses it for three texts, and AcumularDevolucao uses it for two tables. AcumularContribuicaoC170 makes no test, but it spells out both variants in two mirrored blocks.

None of these choices is wrong today. The weakness is that nothing ties them together. cdsRegM210 and cdsRegM610 have the same type, as do the two credit tables, so a swapped pair passes the compiler. The same goes for "M400" against "M800", which are plain texts. To check that PIS is handled consistently, I have to read five functions and compare their conditional expressions one by one.

There is a second duplication with the same root. SomarContribuicao creates an M210/M610 line with try_emplace and fills COD_CONT and ALIQ when the line is new. AcumularDevolucao does exactly the same by hand, because it needs the line for VL_AJUS_REDUC and not for the item value and base. If the line ever gains another key column, one of the two creators can easily be forgotten, and the result would then depend on whether a sale or a return arrives first.

I want one description per contribution, so I define a small structure, TTributo, with two constants, kPis and kCofins. Each holds the letter, the two regime rates, the CST field name, the two register codes for revenue without contribution, and the four tables. With designated initializers, each constant reads as a short list that can be compared with the other line by line. The language version already allows them, since the Valor header uses operator<=>.

The tables are the delicate part, because they belong to each TAcumuladoresM object while the constants are shared by every object. Plain pointers or references would tie a description to one accumulator, so I use pointers to members and apply them to this at the point of use. The four tables are public members, so a structure in the anonymous namespace can name them, and the class declaration needs no change. For the two types that have no alias in the class, decltype on the member avoids copying the long map types.

I consider and reject two alternatives. A template on the contribution would turn the letter into a compile-time argument, but callers pass it as a char at run time, so each public function would need a dispatcher as well. Grouping the tables of each contribution inside the class would be tidier still, but the table names are public, and the code that writes the blocks probably reads them by name. A description private to this source file gives most of the benefit without touching either.

The selection from the letter lives in one function, TributoDe. It returns kPis for 'P' and kCofins for anything else, which is what each present conditional does. I keep that leniency deliberately: a letter such as 'X' is treated as COFINS today, and this work is not the place to start rejecting it. The key of cdsRegM400_M800 continues to use pisCofins as it was passed and not the letter from the description, so even that odd case produces the same key.

SomarContribuicao gives way to LinhaContribuicao, which only finds or creates the line for a code and rate and returns a reference to it. The caller then adds what it has. The C170 path adds to VL_REC_BRT and VL_BC_CONT, and the returns path adds to VL_AJUS_REDUC. Returning a reference into the map is safe here, because std::map does not move its elements when others are inserted, and each caller uses the reference immediately.

In AcumularContribuicaoC170 the two mirrored blocks become one lambda that takes the description and the texts of the rate and the base. The conditions pis and cofins remain separate, because a register can carry one contribution without the other, and the item value still goes whole into each table fed. PIS is still handled before COFINS. The names of the fields read from the register do not move into the description, since the reader looks them up by its own route.

Take a run with INCID_TRIB "3" and TIPO_CONTRIB "1". CodCont('P', 1,65) compares the rate with kAliqPisNaoCumulativa today and returns "01", while CodCont('C', 1,65) matches neither COFINS rate and returns codContPadrao_. With the descriptions, the first call compares with the aliqNaoCumulativa of kPis and the second with the 7,60 and 3 of kCofins, so both answers are the same. A run with any other INCID_TRIB returns before a description is consulted, as now.

For the tables, take a C170 in that same run with CST_PIS "01", VL_ITEM 100,00, VL_BC_PIS 100,00, ALIQ_PIS 1,65 and VL_PIS 1,65, followed by a PIS return of 1,00 at 1,65. Today the first call creates the ("01", 1,65) line in cdsRegM210 with 100,00 in both VL_REC_BRT and VL_BC_CONT, and the second finds it and adds 1,00 to VL_AJUS_REDUC. The new lines give one line with the same three amounts. In the opposite order the return creates the line, and both versions again end with the same content.

A return whose value is not above zero deserves attention, because it still creates the contribution line and merely adds no reduction. Calling LinhaContribuicao before testing the value preserves that. The messages also stay the same: a missing revenue nature is reported on M410 or M810, and a CST collision on M400 or M800 with the field CST_PIS or CST_COFINS, because the descriptions carry those exact texts.

One detail is initialization. TValor::Unidades is not constexpr, so kPis and kCofins are initialized at program start like the four rate constants they replace. An accumulator used by another file's static initializer could in theory run before them, and that restriction already holds for the rates. I expect accumulators to be created only per run, so I see no reason to add function-local statics for it.

Since no result should change, the existing expectations are the main check, and they must pass untouched. What I would want pinned down beyond that is the pairing itself: for each letter, a credit, a return and a C170 land in that contribution's tables and leave the other's empty. A missing nature and a CST collision should each be checked for 'P' and for 'C', with their register codes. A C170 and a return at the same code and rate, in both orders, should leave exactly one contribution line with its code and rate filled.

@@ -91,25 +91,67 @@
     return false;
 }
 
-void SomarContribuicao(std::map<std::tuple<std::string, TValor>, TLinhaContribuicao>& tabela,
-                       const std::string& codCont, TValor aliq, TValor vlItem, TValor vlBc) {
-    // A first (code, rate) pair creates the line and fills its key columns; later calls with the
-    // same pair only add the item value to VL_REC_BRT and the base to VL_BC_CONT.
+using TabelaContribuicoes = decltype(TAcumuladoresM::cdsRegM210);
+using TabelaAjustes = decltype(TAcumuladoresM::cdsRegM220);
+
+// What sets PIS and COFINS apart for the accumulators. The rules are the same for both; only
+// these rates, texts and tables differ. The tables are members of each TAcumuladoresM, so they
+// are named here by pointer to member.
+struct TTributo {
+    char letra;  // as the callers name the contribution
+    // The rates of the two regimes, in percent.
+    TValor aliqNaoCumulativa;
+    TValor aliqCumulativa;
+    const char* campoCst;
+    // Revenue without contribution: the total per CST and its detail.
+    const char* regReceita;
+    const char* regDetalheReceita;
+    TAcumuladoresM::TabelaCreditos TAcumuladoresM::*creditos;
+    TAcumuladoresM::TabelaBasesCredito TAcumuladoresM::*basesCredito;
+    TabelaContribuicoes TAcumuladoresM::*contribuicoes;
+    TabelaAjustes TAcumuladoresM::*ajustes;
+};
+
+const TTributo kPis{
+    .letra = 'P',
+    .aliqNaoCumulativa = TValor::Unidades(165, 2),
+    .aliqCumulativa = TValor::Unidades(65, 2),
+    .campoCst = "CST_PIS",
+    .regReceita = "M400",
+    .regDetalheReceita = "M410",
+    .creditos = &TAcumuladoresM::cdsRegM100,
+    .basesCredito = &TAcumuladoresM::cdsRegM105,
+    .contribuicoes = &TAcumuladoresM::cdsRegM210,
+    .ajustes = &TAcumuladoresM::cdsRegM220,
+};
+
+const TTributo kCofins{
+    .letra = 'C',
+    .aliqNaoCumulativa = TValor::Unidades(760, 2),
+    .aliqCumulativa = TValor::Inteiro(3),
+    .campoCst = "CST_COFINS",
+    .regReceita = "M800",
+    .regDetalheReceita = "M810",
+    .creditos = &TAcumuladoresM::cdsRegM500,
+    .basesCredito = &TAcumuladoresM::cdsRegM505,
+    .contribuicoes = &TAcumuladoresM::cdsRegM610,
+    .ajustes = &TAcumuladoresM::cdsRegM620,
+};
+
+// 'P' is PIS; any other letter is taken as COFINS.
+const TTributo& TributoDe(char pisCofins) { return pisCofins == 'P' ? kPis : kCofins; }
+
+// The M210/M610 line of a (code, rate) pair. The first call for a pair creates the line and fills
+// its key columns; later calls return the same line, and the caller adds its amounts to it.
+TLinhaContribuicao& LinhaContribuicao(TabelaContribuicoes& tabela, const std::string& codCont, TValor aliq) {
     auto [it, novo] = tabela.try_emplace({codCont, aliq});
     TLinhaContribuicao& linha = it->second;
     if (novo) {
         linha.COD_CONT = codCont;
         linha.ALIQ = aliq;
     }
-    linha.VL_REC_BRT += vlItem;
-    linha.VL_BC_CONT += vlBc;
-}
-
-// The rates of the two regimes: non-cumulative and cumulative, PIS and COFINS.
-const TValor kAliqPisNaoCumulativa = TValor::Unidades(165, 2);
-const TValor kAliqCofinsNaoCumulativa = TValor::Unidades(760, 2);
-const TValor kAliqPisCumulativa = TValor::Unidades(65, 2);
-const TValor kAliqCofinsCumulativa = TValor::Inteiro(3);
+    return linha;
+}
 
 // The group of COD_CRED by the credit situation: "1" credits tied to taxed
 // revenue, "2" to untaxed revenue, "3" to exports; 0 for a situation that
@@ -148,9 +190,9 @@
     // Only incidence "3" picks the code by rate: PIS at 1.65 or COFINS at 7.60 gets "0" plus the
     // type, PIS at 0.65 or COFINS at 3 gets "5" plus it, any other rate the default.
     if (params_.INCID_TRIB != "3") return codContPadrao_;
-    const bool pis = pisCofins == 'P';
-    if (aliq == (pis ? kAliqPisNaoCumulativa : kAliqCofinsNaoCumulativa)) return "0" + params_.TIPO_CONTRIB;
-    if (aliq == (pis ? kAliqPisCumulativa : kAliqCofinsCumulativa)) return "5" + params_.TIPO_CONTRIB;
+    const TTributo& tributo = TributoDe(pisCofins);
+    if (aliq == tributo.aliqNaoCumulativa) return "0" + params_.TIPO_CONTRIB;
+    if (aliq == tributo.aliqCumulativa) return "5" + params_.TIPO_CONTRIB;
     return codContPadrao_;
 }
 
@@ -174,14 +216,16 @@
     const bool cofins = vlCofins > TValor{} && CstTributado(c.CST_COFINS);
     if (!pis && !cofins) return;
     const TValor vlItem = ValorDe(c.VL_ITEM);
-    if (pis) {
-        const TValor aliq = ValorDe(c.ALIQ_PIS);
-        SomarContribuicao(cdsRegM210, CodCont('P', aliq), aliq, vlItem, ValorDe(c.VL_BC_PIS));
-    }
-    if (cofins) {
-        const TValor aliq = ValorDe(c.ALIQ_COFINS);
-        SomarContribuicao(cdsRegM610, CodCont('C', aliq), aliq, vlItem, ValorDe(c.VL_BC_COFINS));
-    }
+    const auto somar = [&](const TTributo& tributo, std::string_view textoAliq, std::string_view textoBc) {
+        const TValor aliq = ValorDe(textoAliq);
+        const TValor vlBc = ValorDe(textoBc);
+        TLinhaContribuicao& linha =
+            LinhaContribuicao(this->*tributo.contribuicoes, CodCont(tributo.letra, aliq), aliq);
+        linha.VL_REC_BRT += vlItem;
+        linha.VL_BC_CONT += vlBc;
+    };
+    if (pis) somar(kPis, c.ALIQ_PIS, c.VL_BC_PIS);
+    if (cofins) somar(kCofins, c.ALIQ_COFINS, c.VL_BC_COFINS);
 }
 
 void TAcumuladoresM::AcumularCredito(char pisCofins, std::string_view natBcCred, std::string_view cst, TValor aliq,
@@ -189,8 +233,8 @@
     const std::string codCred = CodCred(cst, importacao);
     // A situation outside the credit groups adds nothing to either table.
     if (codCred.empty()) return;
-    const bool pis = pisCofins == 'P';
-    auto [credito, novo] = (pis ? cdsRegM100 : cdsRegM500).try_emplace({codCred, aliq});
+    const TTributo& tributo = TributoDe(pisCofins);
+    auto [credito, novo] = (this->*tributo.creditos).try_emplace({codCred, aliq});
     if (novo) {
         credito->second.COD_CRED = codCred;
         credito->second.ALIQ = aliq;
@@ -200,7 +244,7 @@
     const std::string nat = Cortar(natBcCred, 2);
     // The detail is keyed further by the nature cut to two characters and the situation, and every
     // call adds the same base to both, so each M100/M500 total is the sum of its M105/M505 lines.
-    auto [base, novaBase] = (pis ? cdsRegM105 : cdsRegM505).try_emplace({codCred, aliq, nat, std::string(cst)});
+    auto [base, novaBase] = (this->*tributo.basesCredito).try_emplace({codCred, aliq, nat, std::string(cst)});
     if (novaBase) {
         base->second.NAT_BC_CRED = nat;
         base->second.CST = std::string(cst);
@@ -218,7 +262,7 @@
         mens +=
             "\".\rÉ necessário informar esse cód para itens sem incidencia de PIS/COFINS.\rUtilize a opção "
             "\"Manutenção de Notas Fiscais\" para informar o código da natureza da receita.";
-        erros.AdicionarErro(pisCofins == 'P' ? "M410" : "M810", mens);
+        erros.AdicionarErro(TributoDe(pisCofins).regDetalheReceita, mens);
         return;
     }
     // Grouped on the codes as M400/M800 and M410/M810 write them: " 06" and
@@ -228,14 +272,14 @@
     const std::string desc = Cortar(descCompl, 100);
     auto [linha, nova] = cdsRegM400_M800.try_emplace({pisCofins, cstEscrito});
     auto& total = linha->second;
-    const char* reg = pisCofins == 'P' ? "M400" : "M800";
+    const TTributo& tributo = TributoDe(pisCofins);
     // A second original CST that writes the same is reported as a collision, yet its value is
     // still summed into the line.
     if (nova)
         total.CST_ORIGEM = cst;
     else if (!MesmoValorDado(total.CST_ORIGEM, cst))
-        erros.AdicionarErro(
-            reg, MensagemColisao(reg, pisCofins == 'P' ? "CST_PIS" : "CST_COFINS", cstEscrito, total.CST_ORIGEM, cst));
+        erros.AdicionarErro(tributo.regReceita, MensagemColisao(tributo.regReceita, tributo.campoCst, cstEscrito,
+                                                                total.CST_ORIGEM, cst));
     total.VL_TOT_REC += valor;
     total.DESC_COMPL = desc;  // the last item's description wins
     // The index operator makes the detail line on first use, keyed by contribution, written CST,
@@ -276,18 +320,14 @@
 
 void TAcumuladoresM::AcumularDevolucao(char pisCofins, std::string_view numDoc, std::int64_t codFornec,
                                        DataHora entrada, TValor aliq, TValor valor) {
+    const TTributo& tributo = TributoDe(pisCofins);
     const std::string codCont = CodCont(pisCofins, aliq);
-    auto& linhas = pisCofins == 'P' ? cdsRegM210 : cdsRegM610;
     // The contribution line is created even for a value not above zero, which then adds no
     // reduction.
-    auto [linha, nova] = linhas.try_emplace({codCont, aliq});
-    if (nova) {
-        linha->second.COD_CONT = codCont;
-        linha->second.ALIQ = aliq;
-    }
-    if (valor > TValor{}) linha->second.VL_AJUS_REDUC += valor;
-
-    auto& ajustes = pisCofins == 'P' ? cdsRegM220 : cdsRegM620;
+    TLinhaContribuicao& linha = LinhaContribuicao(this->*tributo.contribuicoes, codCont, aliq);
+    if (valor > TValor{}) linha.VL_AJUS_REDUC += valor;
+
+    auto& ajustes = this->*tributo.ajustes;
     const std::string doc = Cortar(numDoc, 9);
     // Returns with the same document number (cut to nine characters) and supplier under one code
     // and rate share one adjustment; DT_REF comes from the first of them.
